When an image file is refused today, nobody can tell why. Reading gives a bare false whether the file is missing, too large or cut short. The format check gives Unknown whether a PNG chunk has a wrong checksum or a BMP's pixel rows run past the end. Whoever has to repair the asset is left with a hex editor.

Please have both steps write the specific reason for a refusal to standard error, with the relevant values where they help. Accepted files should produce no output, and which files are accepted must not change.

The present checks are precise about what they test and silent about what they find. In the PNG walk, a length that overruns the file, a wrong checksum, a misplaced IHDR and a missing IEND all end in the same `return false`. The BMP check does the same for its header size, sides, plane count, depth, compression, palette and pixel rows. `checkedImageFormat` then reduces both answers to `ImageFormat::Unknown`, so the one fact that would help somebody repair the asset is lost at the line that discovered it.

`readImageFile` has the same weakness. A path that is not a regular file, a size above `kMaxImageFileBytes`, a failed open and a short read all give false. These call for different remedies: correct the path, shrink the image, fix the permissions, or look for whatever truncated the file while it was being read. The `std::error_code` already holds the system's explanation for some of these cases, and the function drops it.

The reason has to be produced where the test fails, because only that line knows it. I therefore turn the checks into functions that return a `std::string`: empty when the structure is sound, otherwise a description of the first thing wrong. The alternative is to leave the boolean checks alone and write a second function that works out afterwards why they failed. That would duplicate every condition, and the two copies would drift apart as soon as one of them was changed.

The next question is who writes the message. Printing directly inside the checks is the shortest route, but it gives wrong output. `checkedImageFormat` tries PNG first and BMP second, so every valid BMP fails the PNG check on its way to being accepted. A print at that point would complain about a missing PNG signature for each good bitmap. The report must wait until both checks have failed, which means the reasons have to travel back to `checkedImageFormat` as values.

When both have failed, I report both reasons in one line. Picking the relevant one would need a separate decision about which format the file was meant to be, with its own signature tests. Giving both avoids that guess, and the reader sees at once which one matters: a damaged PNG shows a chunk problem next to "no BMP signature". The cost is a longer line, which seems fair for something that appears only on a refusal.

Returning the reason to the caller through an extra parameter would be another design, but it would need the header to change. The header declares `readImageFile`, `isSoundPng`, `isSoundBmp` and `checkedImageFormat`, and I keep those declarations exactly as they are. Standard error needs nothing beyond `<iostream>`. If the engine has a log of its own, which I still have to check, `reportRefusal` is the single place that would need redirecting.

`isSoundPng` and `isSoundBmp` remain as public functions that test whether the reason is empty. I keep them silent, because they are plain questions about one format, and a no is not necessarily a fault. The helpers that find the reasons live in the unnamed namespace, so its closing brace moves down below the BMP check.

Take a 100-byte file with a good PNG signature and a sound IHDR chunk, followed at byte 33 by a chunk whose length field says 5000. The room left for data is 100 - 33 - 12 = 55 bytes, so the length test fails. Under the present lines the result is `Unknown` and nothing else. Under the new lines the result is still `Unknown`, and standard error gets "ImageFile: neither a sound PNG (chunk at byte 33 claims 5000 data bytes, more than the file holds) nor a sound BMP (no BMP signature)".

For the other format, take a 20000-byte bitmap, 100 by 100 at 24 bits per pixel, with its pixels starting at byte 54. Each row takes (2400 + 31) / 32 * 4 = 300 bytes in integer arithmetic, so the rows end at 54 + 30000 = 30054. Today the final comparison just yields false. The new text says that the pixel rows end at byte 30054 but the file has 20000 bytes, which points straight at truncation. The PNG half of the same line says "no PNG signature".

The order and meaning of the conditions must survive the rewrite. Where one condition covered two faults, such as the BMP length and signature test, I split it and keep the length test first, so `bytes[0]` and `bytes[1]` are read only once the bytes are known to exist. The IHDR length is still compared with 13 before the header fields are read. The depth switch now records whether the depth is allowed, so that an unknown colour type and a bad depth for a known type get different texts.

I do not print the chunk type when a checksum fails. Those four bytes come from the damaged file and may be anything, including control characters that would upset a terminal. The offset is safer and also more useful for finding the chunk. The other values in the messages about file contents are numbers formatted with `std::to_string`.

In `readImageFile`, a failed open is presently noticed only because the later read fails. I record `is_open()` straight after construction, but leave the resize and the read in their places, so the state of `bytes` after a failure is the same as before. The final branch can then tell "cannot be opened" from a short read with both byte counts. When the regular-file test fails, I use the system's message if there is one, and otherwise the text "missing or not a regular file", because I do not want to depend on how an implementation fills in the error code for an absent path.

There are two limits that I accept. `checkedImageFormat` receives only bytes, so its line cannot name the file, whereas the lines from `readImageFile` do start with the path. The fuzz harness also calls `checkedImageFormat`, so it will now write a line for each refused input, and whoever runs it may want to redirect standard error. Accepted images cost at most one small string, in the BMP case, and produce no output.

Tests should pin down that results are unchanged and that the right reason appears. Capturing standard error around a valid PNG and a valid BMP should give an empty capture, and the BMP case is the one that guards against reporting too early. The two files worked through above should give `Unknown` together with their chunk offset and byte counts. A refused path such as `/dev/null` should produce one line that starts with the prefix and the path, and the test should avoid comparing the system's own wording, since that varies by platform.

@@ -4,7 +4,8 @@
  * naming the first that passes. The PNG check walks the chunks from the signature, bounding each
  * length by what remains and verifying each checksum. The BMP check bounds the header, palette and
  * pixel rows by the file size. The integer readers index without bounds checks, so callers must
- * confirm the bytes exist first.
+ * confirm the bytes exist first. When readImageFile or checkedImageFormat refuses a file, it writes
+ * the reason to standard error; isSoundPng and isSoundBmp stay silent.
  */
 #include "ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -55,7 +57,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-bool isSoundPngHeader(const Bytes& bytes, std::size_t data)
+// One line on standard error, built first so that it is written in one piece.
+void reportRefusal(const std::string& message)
+{
+    std::cerr << "ImageFile: " + message + '\n';
+}
+
+std::string sidesProblem(std::int64_t width, std::int64_t height)
+{
+    return "image size " + std::to_string(width) + " x " + std::to_string(height) + " is not within 1 to " +
+           std::to_string(kMaxImageSide) + " a side";
+}
+
+// This and the two checks below return what is wrong, or an empty string when nothing is.
+std::string pngHeaderProblem(const Bytes& bytes, std::size_t data)
 {
     // data points at IHDR's 13 bytes: width, height, bit depth, colour type, then the compression,
     // filter and interlace bytes.
@@ -63,29 +78,34 @@
     const std::int64_t height = readBigEndian32(bytes, data + 4);
     const unsigned depth = bytes[data + 8];
     const unsigned colourType = bytes[data + 9];
-    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+        return sidesProblem(width, height);
     // Compression and filter must be 0, and interlace 0 or 1.
-    if (bytes[data + 10] != 0 || bytes[data + 11] != 0 || bytes[data + 12] > 1) return false;
+    if (bytes[data + 10] != 0 || bytes[data + 11] != 0 || bytes[data + 12] > 1)
+        return "IHDR has an unknown compression, filter or interlace method";
     // Each colour type allows only its depths: greyscale 1 to 16, palette up to 8, the rest 8 or
     // 16.
+    bool depthAllowed = false;
     switch (colourType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 0: depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
+    case 3: depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
     case 2:
     case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-    }
-}
-
-} // namespace
+    case 6: depthAllowed = depth == 8 || depth == 16; break;
+    default: return "IHDR has unknown colour type " + std::to_string(colourType);
+    }
+    if (!depthAllowed)
+        return "bit depth " + std::to_string(depth) + " is not allowed for colour type " + std::to_string(colourType);
+    return {};
+}
 
 // A truncated or damaged file is turned away before the decoder sees it.
-bool isSoundPng(const Bytes& bytes)
+std::string pngProblem(const Bytes& bytes)
 {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::size_t kChunkOverhead = 12; // length, type, checksum
-    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+    if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin()))
+        return "no PNG signature";
     bool sawImageData = false;
     // No underflow: each step moves at to the end of a chunk already checked to fit, so at never
     // passes the size.
@@ -93,54 +113,64 @@
         const std::size_t length = readBigEndian32(bytes, at);
         // Written as a subtraction so a huge length cannot wrap the sum; a 100-byte file with a
         // chunk at 8 allows lengths up to 80.
-        if (length > bytes.size() - at - kChunkOverhead) return false;
+        if (length > bytes.size() - at - kChunkOverhead)
+            return "chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " data bytes, more than the file holds";
         const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const std::size_t data = at + 8;
         // The checksum covers type and data, [at + 4, data + length), and is stored right after
         // the data.
-        if (pngCrc(bytes, at + 4, data + length) != readBigEndian32(bytes, data + length)) return false;
+        if (pngCrc(bytes, at + 4, data + length) != readBigEndian32(bytes, data + length))
+            return "chunk at byte " + std::to_string(at) + " has a wrong checksum";
         const bool first = at == sizeof kSignature;
         // IHDR must come first and nowhere else.
-        if (first != (type == "IHDR")) return false;
-        if (first && (length != 13 || !isSoundPngHeader(bytes, data))) return false;
+        if (first != (type == "IHDR")) return first ? "first chunk is not IHDR" : "IHDR appears more than once";
+        if (first) {
+            if (length != 13) return "IHDR holds " + std::to_string(length) + " bytes, not 13";
+            const std::string headerProblem = pngHeaderProblem(bytes, data);
+            if (!headerProblem.empty()) return headerProblem;
+        }
         if (type == "IDAT") sawImageData = true;
         // IEND ends the walk and ignores any bytes after it; the file passes only if an IDAT came
         // before.
-        if (type == "IEND") return sawImageData;
+        if (type == "IEND") return sawImageData ? "" : "IEND comes before any IDAT";
         at = data + length + 4;
     }
     // Running out of bytes before IEND means a truncated file.
-    return false;
+    return "file ends before IEND";
 }
 
 // Run-length encoded bitmaps are refused: the game ships none.
-bool isSoundBmp(const Bytes& bytes)
+std::string bmpProblem(const Bytes& bytes)
 {
     constexpr std::size_t kFileHeaderBytes = 14;
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
     // The 14-byte file header and the smallest, 40-byte, info header must fit before any field is
     // read.
-    if (bytes.size() < kFileHeaderBytes + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < kFileHeaderBytes + 40) return "too short for the BMP headers";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "no BMP signature";
     const std::uint64_t pixelOffset = readLittleEndian32(bytes, 10);
     const std::uint64_t headerBytes = readLittleEndian32(bytes, 14);
     if (headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124)
-        return false;
-    if (kFileHeaderBytes + headerBytes > bytes.size()) return false;
+        return "unknown info header size " + std::to_string(headerBytes);
+    if (kFileHeaderBytes + headerBytes > bytes.size()) return "file ends inside the info header";
     // Read as signed: a negative height means top-down rows, so only its magnitude counts rows.
     const std::int64_t width = static_cast<std::int32_t>(readLittleEndian32(bytes, 18));
     const std::int64_t height = static_cast<std::int32_t>(readLittleEndian32(bytes, 22));
     const std::uint32_t bitsPerPixel = readLittleEndian16(bytes, 28);
     const std::uint32_t compression = readLittleEndian32(bytes, 30);
     if (width < 1 || width > kMaxImageSide || height == 0 || height > kMaxImageSide || height < -kMaxImageSide)
-        return false;
-    if (readLittleEndian16(bytes, 26) != 1) return false;
+        return sidesProblem(width, height);
+    if (readLittleEndian16(bytes, 26) != 1) return "plane count is not 1";
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
-        return false;
+        return "unknown depth of " + std::to_string(bitsPerPixel) + " bits per pixel";
     const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
-    if (compression != kUncompressed && !bitFields) return false;
+    if (compression != kUncompressed && !bitFields)
+        return "compression " + std::to_string(compression) + " is not accepted at " + std::to_string(bitsPerPixel) +
+               " bits per pixel";
 
     // A 40-byte header using bit fields is followed by its three 4-byte masks; larger headers hold
     // them inside.
@@ -150,15 +180,33 @@
         // bytes.
         const std::uint64_t maxColours = 1u << bitsPerPixel;
         const std::uint64_t usedColours = readLittleEndian32(bytes, 46);
-        if (usedColours > maxColours) return false;
+        if (usedColours > maxColours)
+            return "palette of " + std::to_string(usedColours) + " colours exceeds " + std::to_string(maxColours);
         tableBytes = 4 * (usedColours != 0 ? usedColours : maxColours);
     }
-    if (pixelOffset < kFileHeaderBytes + headerBytes + tableBytes) return false;
+    if (pixelOffset < kFileHeaderBytes + headerBytes + tableBytes)
+        return "pixel offset " + std::to_string(pixelOffset) + " lies inside the headers or palette";
     // Rows pad to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // With sides at most 8192 and 32 bits per pixel, this product stays far inside 64 bits.
-    return pixelOffset + rowBytes * rows <= bytes.size();
+    const std::uint64_t pixelEnd = pixelOffset + rowBytes * rows;
+    if (pixelEnd > bytes.size())
+        return "pixel rows end at byte " + std::to_string(pixelEnd) + " but the file has " +
+               std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+} // namespace
+
+bool isSoundPng(const Bytes& bytes)
+{
+    return pngProblem(bytes).empty();
+}
+
+bool isSoundBmp(const Bytes& bytes)
+{
+    return bmpProblem(bytes).empty();
 }
 
 // The whole file, or false when it is missing, not a regular file, or too large to be an image.
@@ -166,20 +214,36 @@
 {
     std::error_code error;
     // The error_code overloads report failure instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportRefusal(path + ": " + (error ? error.message() : "missing or not a regular file"));
+        return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxImageFileBytes) return false;
+    if (error || size > kMaxImageFileBytes) {
+        reportRefusal(path + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes is too large for an image"));
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     bytes.resize(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read, such as from a file that shrank after its size was taken, fails on gcount.
-    return file && file.gcount() == static_cast<std::streamsize>(size);
+    if (file && file.gcount() == static_cast<std::streamsize>(size)) return true;
+    reportRefusal(path + ": " +
+                  (opened ? "read " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes"
+                          : "cannot be opened"));
+    return false;
 }
 
 ImageFormat checkedImageFormat(const Bytes& bytes)
 {
-    // A file passing neither check is Unknown.
-    if (isSoundPng(bytes)) return ImageFormat::Png;
-    if (isSoundBmp(bytes)) return ImageFormat::Bmp;
+    const std::string notPng = pngProblem(bytes);
+    if (notPng.empty()) return ImageFormat::Png;
+    const std::string notBmp = bmpProblem(bytes);
+    if (notBmp.empty()) return ImageFormat::Bmp;
+    // A file passing neither check is Unknown. Only now is anything reported, since every good BMP
+    // fails the PNG check first.
+    reportRefusal("neither a sound PNG (" + notPng + ") nor a sound BMP (" + notBmp + ")");
     return ImageFormat::Unknown;
 }
